The Backup Settings dialog says nothing while a bad value is being entered. Password problems and a drive that cannot write come up only on Save Settings. A missing or "/"-bearing archive name, a folder that is empty or not a full path, a bad FTP or proxy server or port, differing "*.TGA" boxes, and blank, padded or repeated exclude masks pass without a word.

Show a short hint near such fields as soon as the problem exists, naming the first one found there, and clear it once mended. Hints only inform: saving, refusals and their messages stay as they are.

The dialog has two checks that speak up, and both sit in SaveSettings. One looks at the password fields while encryption is ticked, the other at the selected drive while the destination is the disc. Until Save Settings is pressed, nothing on the pages tells the user that either will refuse. The other fields are worse off, because the lines that build them only create the controls and place them in a layout, with no remark on what they hold.

A concrete case is the backup folder. With "~/backups" typed into backupPath_, the present page shows the text and nothing else, although no shell expands the tilde here and the path is relative. Under the new lines FolderProblem sees that the text does not start with "/", and the page shows: The backup folder should be a full path, starting with "/". Once the user types "/home/backups", the function returns an empty string and the label hides.

I do not want to turn these into further refusals in SaveSettings. A port or a server that is incomplete today can still be saved, and a user may well store half an FTP setup and finish it later. Blocking that would change what a save accepts, and existing tests of the dialog probably save with such fields empty. A label beside the field gives the information without taking anything away.

The two existing refusals need care, because the hint and the refusal must never disagree. I therefore move their conditions into PasswordProblem and CanWrite, and both the page and SaveSettings call them. PasswordProblem keeps the present order, so an empty password is reported before a mismatch, and it returns the same NoPassword and PasswordMismatch texts. CanWrite is the negation of the present condition: an index below 0 is false, otherwise the drive's canWrite decides.

For the refresh I considered one more sync function in the style of ShowEnabled, called from every signal. That would need a new member for each label and a declaration in the class, and each new hint would touch several places. Instead one local helper, Hint, creates the label, takes the controls it depends on and a function that returns the problem, connects the matching change signal of each control, and runs the function once. Each hint then needs only a statement or two where its page is built.

The choice of signals matters. QLineEdit::textChanged, QCheckBox::toggled, QComboBox::currentIndexChanged and QPlainTextEdit::textChanged are also raised when code sets a value, unlike activated or textEdited. The stored settings are probably put into the controls after the pages are built, so the hints follow that without another call. Where a stored value equals what the control already shows, no signal comes, and the first run inside Hint covers that case.

Each hint shows one problem, the first in a fixed order. On the FTP page that order is server, port, then the local copy folder, the last only while ftpLocalCopy_ is ticked. Several messages at once would make the page jump about, and the user mends one field at a time anyway. I put this label in row 7 beside Test Connection, in the three columns the button leaves free, so no other row of the grid has to move.

The port check compares the text with the number it converts to. For "21a", toInt gives 0, which is below 1, so the hint asks for a plain number from 1 to 65535. For "21" the number is 21 and QString::number gives back "21", so there is no hint. " 21" and "021" also get the hint, since the round trip differs, and the word "plain" in the message makes that fair. An empty port gets it too.

The archive name has a case that is easy to miss. The header says the computer name is empty when the system cannot supply it, and the checkbox can be ticked all the same. Today that looks like a valid choice. NameProblem therefore looks at services_.computerName while the box is ticked, and at the typed text while it is not, where a blank name or one with a "/" gets a remark.

For the exclude masks I reuse ExcludeLines, so the line numbers in the hint are those of the masks that would be stored. Take a memo holding "*.tmp", an empty line and "*.tmp" again. Today it shows no remark; with the hint it reads that line 2 is empty. After the user removes that line, the hint says that line 2 repeats line 1. The search for a repeat uses indexOf over the whole list, which is quadratic, but a mask list typed by hand is short.

The two "*.TGA" boxes are an oddity of the page. SaveSettings walks typeBoxes_ and writes each box under its excludeKey, and its comment says both boxes hold one key with the later one stored. So ticking the first and leaving the second unticked silently stores the unticked state. I leave that rule alone, because a stored value depends on it, and only say on the page that the boxes differ and which one is saved.

The labels are hidden while there is no problem, use plain text, and do not wrap. I keep the messages short for that reason, since a wrapping label inside the stacked destination pages would make their height depend on the width. A label that appears makes its page a little taller, and the layouts should pass that on, but I still want to look at the Path and FTP pages in an open window to confirm it.

The label is the context object of its connections, so they end with it. The functions capture the dialog and read its controls and services_, and all of these belong to the same dialog as the label. None of the functions writes a setting or changes a control, so typing in a field has no effect beyond the text and visibility of one label.

Tests should fill the fields by name and read the hint's text and isHidden, which works even when the page is not in front. I would pin the password texts against the two public constants, the ports "21", "21a", "0" and "65536", a relative folder, the local folder with its box ticked and unticked, and the three mask remarks including a final line break, which gives none. A further case should save with an FTP hint showing and expect success, because that is the promise that hints never block.

@@ -4,7 +4,8 @@
  * visibility and enabled states. Save Settings first runs every check, then writes all keys inside
  * one batch, checks the write error, and only then runs the side effects: log, disc watch and
  * autostart. The FTP and proxy fields have their own writer, so Test Connection can store them
- * before the test runs.
+ * before the test runs. Hints beside the fields name a problem as soon as it is entered. They only
+ * inform: what refuses a save is decided in SaveSettings alone.
  */
 #include "ui/SettingsDialog.h"
 
@@ -135,6 +136,104 @@
   return e;
 }
 
+// The functions below each return the first problem of some fields as the text of a hint, or an
+// empty string when the fields are in order.
+
+// The archive name: the computer's own while the box is ticked, otherwise the typed one.
+QString NameProblem(bool useComputerName, const std::string& computerName, const QString& ownName) {
+  if (useComputerName) {
+    // The system may not say its name, and the archives would then have none.
+    if (computerName.empty()) return "This computer's name cannot be read. Enter your own name.";
+    return {};
+  }
+  if (ownName.trimmed().isEmpty()) return "Enter a name, or use the computer name.";
+  if (ownName.contains('/')) return "The archive name should not contain \"/\".";
+  return {};
+}
+
+// SaveSettings refuses with the same text, so the hint and the refusal always agree.
+QString PasswordProblem(const QString& password, const QString& confirm) {
+  if (password.isEmpty()) return SettingsDialog::NoPassword;
+  if (password != confirm) return SettingsDialog::PasswordMismatch;
+  return {};
+}
+
+// Whether index names a drive that can write. An index of -1, no drive selected, cannot.
+bool CanWrite(const std::vector<DriveChoice>& drives, int index) {
+  return index >= 0 && drives[std::size_t(index)].canWrite;
+}
+
+QString DriveProblem(const std::vector<DriveChoice>& drives, int index) {
+  if (CanWrite(drives, index)) return {};
+  if (drives.empty()) return "There is no CD/DVD drive to select.";
+  return "This drive cannot write discs. Select another drive or destination.";
+}
+
+// The text is judged, not the disk: a folder may be on a drive that is mounted only for the backup.
+QString FolderProblem(const QString& folder, const QString& what) {
+  if (folder.trimmed().isEmpty()) return "Enter the " + what + ".";
+  if (!folder.startsWith('/')) return "The " + what + " should be a full path, starting with \"/\".";
+  return {};
+}
+
+// A "/" means that a scheme such as "ftp://" or a folder was typed along with the host.
+QString HostProblem(const QString& host, const QString& what) {
+  if (host.trimmed().isEmpty()) return "Enter the name or address of the " + what + ".";
+  for (const QChar c : host) {
+    if (c == QChar('/') || c.isSpace()) return "The " + what + " should be only a host name or address.";
+  }
+  return {};
+}
+
+// The number must read back as the text typed, so blanks, signs and leading zeros are reported too.
+QString PortProblem(const QString& text, const QString& what) {
+  const int port = text.toInt();  // 0 for text that is no number
+  if (port >= 1 && port <= 65535 && QString::number(port) == text) return {};
+  return "The " + what + " should be a plain number from 1 to 65535.";
+}
+
+// The masks as they would be stored, one per line. Lines are counted from 1.
+QString MaskProblem(const QStringList& lines) {
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = QString("Line %1 ").arg(i + 1);
+    const QString mask = lines[i].trimmed();
+    if (mask.isEmpty()) return line + "is empty. Remove it, or enter a mask there.";
+    if (mask != lines[i]) return line + "starts or ends with a blank.";
+    const int first = int(lines.indexOf(lines[i]));
+    if (first < i) return line + QString("repeats line %1.").arg(first + 1);
+  }
+  return {};
+}
+
+// A label that shows what problem returns and hides while that is empty. It is filled at once and
+// again at every change of a watched control. The signals used here also fire for changes made by
+// code, so filling the dialog refreshes the hints as well.
+QLabel* Hint(const char* name, QWidget* parent, std::initializer_list<QWidget*> watched,
+             std::function<QString()> problem) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setStyleSheet("color: #a04000;");
+  auto refresh = [hint, problem] {
+    const QString text = problem();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  for (QWidget* w : watched) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+      QObject::connect(box, &QCheckBox::toggled, hint, refresh);
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+      QObject::connect(list, &QComboBox::currentIndexChanged, hint, refresh);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+      QObject::connect(memo, &QPlainTextEdit::textChanged, hint, refresh);
+    }
+  }
+  refresh();
+  return hint;
+}
+
 // A check box with an object name, so it can be found by name.
 QCheckBox* Box(const char* name, const QString& text, QWidget* parent) {
   auto* b = new QCheckBox(text, parent);
@@ -298,6 +397,9 @@
   connect(computerName_, &QCheckBox::toggled, this, &SettingsDialog::ShowEnabled);
   n->addWidget(computerName_);
   n->addWidget(fileName_);
+  n->addWidget(Hint("NameHint", name, {computerName_, fileName_}, [this] {
+    return NameProblem(computerName_->isChecked(), services_.computerName, fileName_->text());
+  }));
   grid->addWidget(name, 2, 0);
 
   method_ = new ChoiceGroup("Path Storage",
@@ -341,6 +443,10 @@
   form->addRow("Enter your password", password_);
   form->addRow("Confirm your password", confirm_);
   column->addLayout(form);
+  // The passwords matter only while encryption is ticked, as in SaveSettings.
+  column->addWidget(Hint("PasswordHint", page, {useEncryption_, password_, confirm_}, [this] {
+    return useEncryption_->isChecked() ? PasswordProblem(password_->text(), confirm_->text()) : QString();
+  }));
   encryptionType_ = new ChoiceGroup(
       "Encryption", {"Rijndael 128 bit encryption", "Rijndael 256 bit encryption", "Blowfish 448 bit encryption"},
       page);
@@ -385,6 +491,8 @@
   // that vector in SaveSettings' writability check.
   for (const auto& drive : services_.drives) drives_->addItem(Q(drive.text));
   d->addWidget(drives_);
+  d->addWidget(Hint("DriveHint", disc, {drives_},
+                    [this] { return DriveProblem(services_.drives, drives_->currentIndex()); }));
   lockWriter_ = Box("LockWriter", "Dedicate Writer to Task (Recommended as Safest Method)", disc);
   formatCd_ = Box("FormatCD", "Auto Format CD/DVD before writing (Useful for Disk Rotation)", disc);
   verify_ = Box("VerifyAfterWrite", "Verify the disc after writing (read it back and compare)", disc);
@@ -411,6 +519,8 @@
   row->addWidget(backupPath_);
   row->addWidget(browse);
   p->addLayout(row);
+  p->addWidget(Hint("BackupPathHint", path, {backupPath_},
+                    [this] { return FolderProblem(backupPath_->text(), "backup folder"); }));
   p->addStretch();
   destinationPages_->addWidget(path);
 
@@ -461,6 +571,16 @@
   // The test stores the FTP and proxy fields before it runs, as TestConnection shows.
   connect(test, &QPushButton::clicked, this, &SettingsDialog::TestConnection);
   f->addWidget(test, 7, 3);
+  // One hint for the whole page, beside the button that tries the fields out. The local folder
+  // counts only while a local copy is wanted.
+  auto* ftpHint = Hint("FTPHint", ftp, {ftpServer_, ftpPort_, ftpLocalCopy_, ftpLocalFolder_}, [this] {
+    QString problem = HostProblem(ftpServer_->text(), "FTP server");
+    if (problem.isEmpty()) problem = PortProblem(ftpPort_->text(), "FTP port");
+    if (problem.isEmpty() && ftpLocalCopy_->isChecked())
+      problem = FolderProblem(ftpLocalFolder_->text(), "folder for the local copy");
+    return problem;
+  });
+  f->addWidget(ftpHint, 7, 0, 1, 3);
   destinationPages_->addWidget(ftp);
   column->addWidget(destinationPages_);
 
@@ -487,6 +607,12 @@
   x->addWidget(proxyPassword_, 2, 1);
   x->addWidget(new QLabel("Proxy Type :", proxyPanel_), 3, 0);
   x->addWidget(proxyType_, 3, 1);
+  // The hint lies inside the panel, so it is seen only while the panel is.
+  auto* proxyHint = Hint("ProxyHint", proxyPanel_, {proxyServer_, proxyPort_}, [this] {
+    const QString problem = HostProblem(proxyServer_->text(), "proxy server");
+    return problem.isEmpty() ? PortProblem(proxyPort_->text(), "proxy port") : problem;
+  });
+  x->addWidget(proxyHint, 4, 0, 1, 4);
   column->addWidget(proxyPanel_);
 
   auto* sizeRow = new QHBoxLayout;
@@ -554,6 +680,12 @@
     compressTabs_->addTab(tab, p.title);
   }
   column->addWidget(compressTabs_, 1);
+  // The two "*.TGA" boxes share one key, so a difference between them cannot be kept.
+  column->addWidget(Hint("TgaHint", page, {tga_[0], tga_[1]}, [this] {
+    return tga_[0]->isChecked() != tga_[1]->isChecked()
+               ? QString("The two \"*.TGA\" boxes under Images differ. The second one is saved.")
+               : QString();
+  }));
   return page;
 }
 
@@ -574,6 +706,8 @@
   // With wrapping off, each visual line is one mask line as ExcludeLines splits it.
   excludeMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   column->addWidget(excludeMemo_, 1);
+  // ExcludeLines splits the memo as SaveSettings does, so the hint counts the lines that are stored.
+  column->addWidget(Hint("ExcludeHint", page, {excludeMemo_}, [this] { return MaskProblem(ExcludeLines()); }));
   return page;
 }
 
@@ -713,10 +847,8 @@
   if (useEncryption_->isChecked()) {
     // An empty password is reported before a mismatch. Both checks run only while encryption is
     // ticked.
-    const char* problem = password_->text().isEmpty()             ? NoPassword
-                          : password_->text() != confirm_->text() ? PasswordMismatch
-                                                                  : nullptr;
-    if (problem) {
+    const QString problem = PasswordProblem(password_->text(), confirm_->text());
+    if (!problem.isEmpty()) {
       // The dialog jumps to the Encryption tab, index 1, so the fields at fault are in view.
       tabs_->setCurrentIndex(1);
       busy.reset();
@@ -727,7 +859,7 @@
   const int drive = drives_->currentIndex();
   // A disc destination needs a selected drive that services_ marks writable. Otherwise the
   // destination is switched to Path and nothing is written.
-  if (backupTo_->Index() == 0 && (drive < 0 || !services_.drives[std::size_t(drive)].canWrite)) {
+  if (backupTo_->Index() == 0 && !CanWrite(services_.drives, drive)) {
     backupTo_->SetIndex(1);
     ShowDestination();
     busy.reset();
@@ -781,7 +913,8 @@
     ini.Write(keys::ftp::LocalCopyFolder, ftpLocalFolder_->text().toStdString());
     ini.Write(keys::DefaultArchiveSize, settings::ArchiveSize(archiveSize_->currentIndex()));
 
-    // Both "*.TGA" boxes hold one key: the later box is the one stored.
+    // Both "*.TGA" boxes hold one key: the later box is the one stored, as the hint below the
+    // file types says when the two differ.
     for (auto* box : typeBoxes_)
       ini.WriteBool(settings::sections::Exclude, box->property("excludeKey").toString().toStdString(),
                     box->isChecked());
